The recent-requests tests repeat plumbing that hides what they check. Each request and read spells out the conversion from a time since the ring's start to a clock instant. The search for that start runs a second late and then subtracts the second again. Cases that expect an empty window list three zeros around the one number that matters, and the sliding test works out the same millisecond count several times. Please simplify this so that each test states only times, latencies and expected results. All existing cases and checks must stay, with the same values and instants.

The Ring fixture exists so that a test can talk about times since the start of a RecentRequests object, whose own start instant is private. It finds that instant through Read and then offers At, which turns a duration into a time_point. The conversion is therefore shared, but its use is not: every caller still has to reach into recent, call the method there and wrap the time in At. Expressions like ring.recent.Read(ring.At(c.readAt)) have two ring prefixes around one meaningful argument.

The cause is that Ring stops one step short. No test here wants the time_point for its own sake, because it goes straight into Add or Read of the same ring. If Ring accepts a duration since the start in its own Add and Read, At has no remaining purpose and can go. The tests that check start against before and after still need those members, so they stay accessible.

Add has a second small friction. RecentRequests::Add takes the elapsed time first and the end instant second, while the table's Request puts at before elapsed. The loop over the cases swaps them by hand, and the sliding test writes them in the other order. The types prevent a silent mix-up, since one argument is a duration and the other a time_point, but a reader has to keep both orders in mind. If Ring::Add takes a Request, the swap happens in one place and both tests describe a request in the same way. Request then has to move out of the test body to namespace scope, ahead of Ring.

The alternative is to leave Ring alone and add free functions that take a ring and a duration. That only moves the ring prefix into an argument and keeps At as an extra layer. Changing RecentRequests itself to expose its start is worse: the fixture deliberately finds the start through Read alone, and production code should not gain an accessor for the sake of a test.

The constructor is also more roundabout than it needs to be. It searches for the first instant at which the window is at least two seconds long, so both bounds carry an extra second, and the result has that second subtracted at the end. It is simpler to search for the start directly and add the second only in the Read call that tests a candidate. The start member can then begin at before and serve as the lower bound, with a local latest that begins at after as the upper one. Member order matters for this: before is declared ahead of start, so its value is ready when start is initialised from it, and after is also set before the constructor body runs.

This shift must not alter which instants are probed. Suppose the ring's own start lies 300 ns after before, and after lies 1000 ns after before. Today lo and hi begin at one second plus 0 ns and one second plus 1000 ns past before, and the first probe is Read at one second plus 500 ns. The window there is two seconds, so hi drops to that point. The search eventually settles on one second plus 300 ns, and the subtraction gives 300 ns.

With the direct search, start and latest begin at 0 ns and 1000 ns past before, and the first midpoint is 500 ns. Read receives that midpoint plus one second, which is the same instant as before, and it gives the same answer. Every later step is shifted by the same second, because the midpoint depends only on the lower bound and the distance between the bounds. The loop ends with start at 300 ns, and no final correction is needed. If before and after are equal, the loop body does not run in either form and start equals before.

The step of one clock tick appears in the search and again in the test of the last instant before the second second. I give it a name, because Clock::duration(1) says nothing about why one is the right amount. The boundary test still reads one tick short of a second and expects a window of 1, then reads at exactly one second and expects 2. Those two checks, together with the bounds on start, pin the rewritten search.

In the case table, five rows expect a summary without requests. Each writes a zero count, a window, a zero mean and a zero maximum, so the only varying value sits in the second of four positions. A small function that takes the window and returns such a summary makes the row about 30'500ms say 31 and nothing else. The summary compared is still {0, 31, 0, 0}, and all four fields still take part in the comparison. I leave the rows that do have requests alone, because their counts, means and maxima are the point of the case.

The sliding test computes k + 1 for the latency, for n, inside firstMs and for lastMs. They are all the same quantity, the latency in milliseconds of the newest request. If lastMs comes first, n is the smaller of lastMs and kWindowSeconds, and firstMs is lastMs - n + 1. The second being simulated is also built twice from k, so one std::chrono::seconds value can serve both the request and the read.

The values do not move. For k = 0, both forms give n = 1 and firstMs = lastMs = 1, so the expected mean and maximum are 1000 microseconds each. For k = 60, the present expression is 60 + 1 - 60 + 1, which is 2, and the new one is 61 - 60 + 1, also 2. With lastMs at 61 the expected mean is 31500 microseconds and the maximum 61000. Requests still end 500ms into their second, and reads still follow at 600ms.

No new case is needed, since the behaviour under test stays as it is and the existing checks already exercise the fixture. The Ring comment does need care: it explains the search in terms of an instant a second in, and it speaks of reading at instants relative to the start. It should describe the direct search and say that requests and reads are given by their time since the start. The headers already included cover everything the simpler form uses.

@@ -26,58 +26,68 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The smallest step between two instants.
+constexpr Clock::duration kTick{1};
+
+// A request that ended `at` after the ring's start and took `elapsed`.
+struct Request {
+  Clock::duration at;
+  Clock::duration elapsed;
+};
+
+// What a read gives when no request ended within its window.
+constexpr RecentRequests::Summary NoRequests(int64_t windowSeconds) {
+  return {0, windowSeconds, 0, 0};
+}
+
 // A fresh ring with the instant it counts its seconds from, found to the
 // tick through Read alone: the window is one second long until a whole
-// second has passed, so the first instant with a longer one is a second
-// in. Reading at instants relative to it places requests in exactly the
-// second a test means, however long construction took.
+// second has passed, so the start is the first instant for which a read a
+// second later has a longer one. Requests and reads are given by their time
+// since the start, which places them in exactly the second a test means,
+// however long construction took.
 struct Ring {
   Ring() {
-    Clock::time_point lo = before + 1s;
-    Clock::time_point hi = after + 1s;  // a second in, at the latest
-    while (lo < hi) {
-      const Clock::time_point mid = lo + (hi - lo) / 2;
-      if (recent.Read(mid).WindowSeconds >= 2) {
-        hi = mid;
+    Clock::time_point latest = after;
+    while (start < latest) {
+      const Clock::time_point mid = start + (latest - start) / 2;
+      if (recent.Read(mid + 1s).WindowSeconds >= 2) {
+        latest = mid;
       } else {
-        lo = mid + Clock::duration(1);
+        start = mid + kTick;
       }
     }
-    start = lo - 1s;
   }
-  Clock::time_point At(Clock::duration sinceStart) const { return start + sinceStart; }
+  void Add(const Request& r) { recent.Add(r.elapsed, start + r.at); }
+  RecentRequests::Summary Read(Clock::duration at) const { return recent.Read(start + at); }
 
   const Clock::time_point before = Clock::now();
   RecentRequests recent;
   const Clock::time_point after = Clock::now();
-  Clock::time_point start;
+  Clock::time_point start = before;  // the constructor moves it up to the ring's own
 };
 
 TEST(RecentRequestsTest, StartIsFoundBetweenTheInstantsAroundConstruction) {
   Ring ring;
   EXPECT_GE(ring.start, ring.before);
   EXPECT_LE(ring.start, ring.after);
-  EXPECT_EQ(ring.recent.Read(ring.At(1s - Clock::duration(1))).WindowSeconds, 1);
-  EXPECT_EQ(ring.recent.Read(ring.At(1s)).WindowSeconds, 2);
+  EXPECT_EQ(ring.Read(1s - kTick).WindowSeconds, 1);
+  EXPECT_EQ(ring.Read(1s).WindowSeconds, 2);
 }
 
 // Each case adds requests, each ending at an instant after the start, and
 // reads once.
 TEST(RecentRequestsTest, SummarisesTheMinuteUpToTheRead) {
-  struct Request {
-    Clock::duration at;
-    Clock::duration elapsed;
-  };
   const struct {
     std::string name;
     std::vector<Request> requests;
     Clock::duration readAt;
     RecentRequests::Summary want;
   } cases[] = {
-      {"nothing yet", {}, 0s, {0, 1, 0, 0}},
-      {"the partial first second counts as a whole one", {}, 999ms, {0, 1, 0, 0}},
-      {"the window grows with age", {}, 30'500ms, {0, 31, 0, 0}},
-      {"and stops at a minute", {}, 3600s, {0, 60, 0, 0}},
+      {"nothing yet", {}, 0s, NoRequests(1)},
+      {"the partial first second counts as a whole one", {}, 999ms, NoRequests(1)},
+      {"the window grows with age", {}, 30'500ms, NoRequests(31)},
+      {"and stops at a minute", {}, 3600s, NoRequests(60)},
       {"two in one second", {{100ms, 2ms}, {900ms, 4ms}}, 950ms, {2, 1, 3000, 4000}},
       {"spread over the minute",
        {{200ms, 1ms}, {5'100ms, 8ms}, {59'900ms, 3ms}},
@@ -89,7 +99,7 @@
        {{1'500ms, 7ms}},
        60'999ms,
        {1, 60, 7000, 7000}},
-      {"and is gone the second after", {{1'500ms, 7ms}}, 61s, {0, 60, 0, 0}},
+      {"and is gone the second after", {{1'500ms, 7ms}}, 61s, NoRequests(60)},
       {"an old slot not written since is left out",
        {{1'500ms, 7ms}, {30s, 1ms}},
        61'500ms,
@@ -108,8 +118,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ring ring;
-    for (const Request& r : c.requests) ring.recent.Add(r.elapsed, ring.At(r.at));
-    EXPECT_EQ(ring.recent.Read(ring.At(c.readAt)), c.want);
+    for (const Request& r : c.requests) ring.Add(r);
+    EXPECT_EQ(ring.Read(c.readAt), c.want);
   }
 }
 
@@ -119,14 +129,15 @@
 TEST(RecentRequestsTest, SlidesSecondBySecondThroughSeveralWraps) {
   Ring ring;
   for (int64_t k = 0; k < 3 * RecentRequests::kWindowSeconds; ++k) {
-    ring.recent.Add(std::chrono::milliseconds(k + 1), ring.At(std::chrono::seconds(k) + 500ms));
-    const int64_t n = std::min<int64_t>(k + 1, RecentRequests::kWindowSeconds);
-    const int64_t firstMs = k + 1 - n + 1;
+    const std::chrono::seconds second(k);
     const int64_t lastMs = k + 1;
+    const int64_t n = std::min<int64_t>(lastMs, RecentRequests::kWindowSeconds);
+    const int64_t firstMs = lastMs - n + 1;
+    ring.Add({second + 500ms, std::chrono::milliseconds(lastMs)});
     // The mean of n consecutive whole milliseconds is the middle of them.
     const RecentRequests::Summary want{static_cast<uint64_t>(n), n, (firstMs + lastMs) * 500,
                                        lastMs * 1000};
-    ASSERT_EQ(ring.recent.Read(ring.At(std::chrono::seconds(k) + 600ms)), want) << "second " << k;
+    ASSERT_EQ(ring.Read(second + 600ms), want) << "second " << k;
   }
 }
 
